The window manager promises that dialogs belong to the window shown last among those still loaded, but these tests never have two windows loaded at once, so that promise goes unchecked. Cover the dialog parent before any window is shown, with the menu alone, with a second window over it, and after that second window is unloaded. Unloading it must also leave the application running.

QtWindowManager::dialogParent is documented as the window shown last among those still loaded, or null. QtDialogs takes its parent from a source that the program probably binds to this function, so a wrong answer puts a message over the wrong window or leaves it without a parent. The neighbouring test, showingALoadedWindowKeepsIt, shows "index" twice and compares the loaded window with the first one. With a single window loaded, "first shown", "last shown" and "any loaded window" all mean the same widget, so a mistake in the ordering cannot appear.

The new test therefore needs a second window. I do not want to write a window name into it, because the menu's table already says which windows exist: each Control of indexWindow() carries a Click, and a click of kind Open has the name of its window in target. The test takes the first such target and stops with a failed QVERIFY if the menu opens nothing. It calls show directly and does not click the button, because opening from the menu may do more than show a window, for instance unload the menu, and then only one window would be left to choose from.

The sequence follows the documented contract. Before any show, dialogParent must be null. After showIndex it must be the menu, and after the second show it must be the newly opened window. Once that window is unloaded, it must be the menu again. An implementation that returned the first window shown would pass the second of these steps and fail the third, giving index where opened is expected. One that looked only at the last name shown, without checking that the window is still loaded, would pass the third step and fail the last, giving null or a window already unloaded.

The unload goes through runAndReturn, because it is also the moment when the manager might wrongly report the end of the application. The menu is still loaded, so the result must be STILL_RUNNING and app.ends must be 0. A manager that reported the end after any unload would give ENDED and one end instead. This differs from unloading and showing the menu again within one click, where the question is a brief moment with no window at all; here one window stays loaded throughout.

Two details need care. The pointer to the second window must not be used after the unload, since the widget may already be deleted, so from then on the test asks the manager by name. I also leave out what happens when a window that is already loaded is shown again while another lies over it. The phrase "shown last" suggests that it becomes the dialog parent, but I would have to check the manager's code before pinning that down. Nothing in the manager has to change for this test.

@@ -94,6 +94,7 @@
     void keyboardRunsQuiterRightAfterShow();
     void unloadThenShowInOneClickKeepsRunningWithAFreshWindow();
     void showingALoadedWindowKeepsIt();
+    void dialogsBelongToTheWindowShownLastAmongThoseLoaded();
     void modalDialogKeepsClicksFromTheWindow();
 };
 
@@ -210,6 +211,38 @@
     QCOMPARE(app.windows.loadedWindow(std::string_view{"index"}), first);
 }
 
+void QtWindowManagerTest::dialogsBelongToTheWindowShownLastAmongThoseLoaded() {
+    // The second window is the first one the menu's own table opens, so no name is repeated here.
+    std::string_view target;
+    for (const kalimbra::Control& control : kalimbra::indexWindow().controls) {
+        if (control.click.kind == kalimbra::Click::Kind::Open) {
+            target = control.click.target;
+            break;
+        }
+    }
+    QVERIFY(!target.empty());
+
+    RecordingDialogs dialogs;
+    ApplicationLoop app{dialogs};
+    QVERIFY(!app.windows.dialogParent());
+    QWidget* index = showIndex(app.windows);
+    QVERIFY(index);
+    QCOMPARE(app.windows.dialogParent(), index);
+
+    app.windows.show(target);
+    QWidget* opened = app.windows.loadedWindow(target);
+    QVERIFY(opened);
+    QVERIFY(opened != index);
+    QCOMPARE(app.windows.dialogParent(), opened);
+
+    // The menu stays loaded throughout, so this unload must not be taken for the end. `opened` may
+    // be deleted from here on and is not used again.
+    QCOMPARE(app.runAndReturn([&] { app.windows.unload(target); }), STILL_RUNNING);
+    QCOMPARE(app.ends, 0);
+    QVERIFY(!app.windows.loadedWindow(target));
+    QCOMPARE(app.windows.dialogParent(), index);
+}
+
 void QtWindowManagerTest::modalDialogKeepsClicksFromTheWindow() {
     // Two sets of dialogs: this one records what the window itself would say, the real one below
     // blocks the window. An empty transcript then proves that no click reached the calculation.
